When the backend has no voice left, a clip started with Play is silently dropped, even if every voice is taken by short one-shots. The source then reports that its clip is not playing, so a burst of effects at the wrong moment can cost the game its music or a looping sound until someone calls Play again. A clip should take priority here: if no voice is free, one one-shot should make way for it, preferably one that has already ended, otherwise the quietest. isPlaying() must stay correct for the source that loses its one-shot. One-shots that find no free voice should still be dropped, as today.

ApplyRequests makes a single attempt to start a clip. It passes the clip, pitch, volume and loop flag to backend_->Start and stores the result in voices.clip. By the backend's contract the result is kNoVoice when there is no voice left, and the next statement then sets source.clipPlaying_ to false. The request is probably cleared at the end of the same function, so nothing tries again in a later phase.

The two kinds of sound do not suffer equally from this. A one-shot is brief, and losing one in a crowded moment is hardly noticed. A clip may be music or a loop that the game starts once and expects to last, so a failed start leaves a silence with no natural end. The present code has no notion of that difference, because whichever request comes first gets the voice. I want a clip to be able to displace a one-shot, but not the reverse.

Retrying the clip in later phases would be the other obvious way. It would keep a request alive past the phase that handles it, and isPlaying() would have to claim a sound that nobody hears yet. The clip would also start late by an unpredictable amount. Stopping a one-shot settles the matter within the same phase, and the backend contract says that Stop frees the voice, so a second Start straight afterwards has a good chance of success.

For the choice of one-shot I compare gains, that is, the volume last applied to the entry times the one-shot's volumeScale. The master volume applies to all voices alike, so it cannot change the ranking. Age would be another criterion, but the entries record no start times, and voice ids are not promised to increase. With equal gains the first one found is taken, which within one source is the oldest, since new one-shots are appended.

One-shots that have ended need separate treatment. Audio handles the entries one after another, and a later entry may still hold a voice that ended in this frame and has not been reclaimed. Such a voice costs nothing to give up, so I rank it at −1, below any gain in 0 … 1. Reclaiming for all entries before any request would also free these voices, but it would change the order of backend calls in every ordinary phase, and the null backend records those calls. Asking IsPlaying during the search confines the new behaviour to the case where a start has failed.

Take four voices, all held by one-shots. Source A has volume 0.8 and one-shots scaled by 1.0 and 0.5, so their gains are 0.8 and 0.4. Source B has volume 1.0 and one-shots scaled by 0.6 and 0.3, so their gains are 0.6 and 0.3. Source C then plays a looping clip. Under the present lines Start returns kNoVoice, and C's clipPlaying_ becomes false. Under the new lines the search returns B's entry with index 1, that voice is stopped, and the second Start gives C its loop. If B's 0.6 one-shot has already ended but is not yet reclaimed, it ranks at −1 and goes instead, so nothing audible is lost.

The source that loses the one-shot needs its count corrected. Audio sets soundingOneShots_ right after each source's own steps, so a source handled earlier in the loop would keep a count that is one too high. If that was its last voice, the erase at the end of Audio drops its entry, no later phase would refresh the count, and isPlaying() would stay true with nothing sounding. I therefore write the new size into the losing source at the moment of the stop, provided its Ref still resolves. The entry itself must stay in sources_ until the loop is over, because erasing it there would invalidate the iteration.

The second attempt can fail as well, for instance if Start returned kNoVoice for some reason other than a shortage. I stop at most one one-shot per clip start, so such a failure costs one effect at worst, and clipPlaying_ still becomes false. With no one-shot anywhere, the search returns a null entry and the outcome is the same as now. A clip whose gain is 0 also claims a voice, because its volume may be raised later and it should then be heard.

The header is not part of this change, so the search cannot become a private member. A function template in the anonymous namespace can work on the entries without naming the private SourceVoices type, while the stop and the count stay in ApplyRequests, where friendship with AudioSource applies. The template returns a pair, so I include utility, and cstddef for the index types.

A test needs a backend with a small, fixed number of voices. It should fill them with one-shots of different gains from two sources, call Play on a third, and check that the quietest voice is the one stopped and that the clip sounds. It should also check that a source losing its last one-shot reports isPlaying() as false after that phase. Two more cases belong with these: an ended one-shot on a later entry is preferred, and a one-shot requested on a full backend displaces nothing.

@@ -4,7 +4,8 @@
  * advances the backend, applies the master volume and takes each entry through reclaiming,
  * settings, requests and pause, in that order. An entry remembers the values last applied, so that
  * only differences are sent on. It is dropped once it has no voices, and the next request adds it
- * afresh. Silence bypasses the phase and stops a source's voices at once.
+ * afresh. Silence bypasses the phase and stops a source's voices at once. When the backend has no
+ * voice left for a clip, a one-shot of any source is stopped to make room for it.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -15,10 +16,37 @@
 #include "platform/core/Time.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace cr {
 namespace {
 AudioSystem* gCurrent = nullptr;
+
+// The one-shot whose loss matters least: one that has ended but is not reclaimed yet, otherwise
+// the one with the lowest gain. Among equals the first found is taken, which within one source is
+// the oldest. Returns the entry that holds it and its index there; the entry is null when there is
+// no one-shot at all. A template because the entry type is private to AudioSystem.
+template <class Entries>
+std::pair<typename Entries::value_type*, std::size_t> FindExpendableOneShot(const AudioBackend& backend,
+                                                                            Entries& entries) {
+    typename Entries::value_type* owner = nullptr;
+    std::size_t index = 0;
+    float lowest = 0.0f;
+    for (auto& entry : entries) {
+        for (std::size_t i = 0; i < entry.oneShots.size(); ++i) {
+            const auto& oneShot = entry.oneShots[i];
+            // −1 ranks an ended voice below every gain in 0 … 1.
+            const float gain = backend.IsPlaying(oneShot.voice) ? entry.volume * oneShot.volumeScale : -1.0f;
+            if (!owner || gain < lowest) {
+                owner = &entry;
+                index = i;
+                lowest = gain;
+            }
+        }
+    }
+    return {owner, index};
+}
 } // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend, float outputVolume)
@@ -118,11 +146,12 @@
         ApplyRequests(voices, *source);
         ApplyPause(voices, *source);
         // Counted after the requests, once the pending one-shots have become voices; isPlaying()
-        // depends on it from here on.
+        // depends on it from here on. The clip of a later entry may still take one of these
+        // voices; ApplyRequests then corrects the count.
         source->soundingOneShots_ = voices.oneShots.size();
     }
-    // This also removes the entries of vanished sources, which StopAll has just emptied. The
-    // remaining entries keep their order.
+    // This also removes the entries of vanished sources, which StopAll has just emptied, and those
+    // whose last voice made room for a clip. The remaining entries keep their order.
     sources_.erase(std::remove_if(sources_.begin(), sources_.end(),
                                   [](const SourceVoices& voices) {
                                       return voices.clip == AudioBackend::kNoVoice && voices.oneShots.empty();
@@ -215,10 +244,25 @@
     const std::string& name = source.gameObject().name();
     if (source.playRequested_) {
         if (source.clip_ && source.clip_->sampleCount() > 0) {
-            voices.clip = backend_->Start({source.clip_, voices.pitch, voices.volume, voices.loop, false, name});
-        }
-        // Play set this flag in advance; it is taken back when the clip is empty or the backend
-        // had no voice to give.
+            const VoiceStart start{source.clip_, voices.pitch, voices.volume, voices.loop, false, name};
+            voices.clip = backend_->Start(start);
+            if (voices.clip == AudioBackend::kNoVoice) {
+                // A clip may be music or a loop that is started only once, so it outranks a brief
+                // one-shot. One voice is enough, hence a single second attempt.
+                if (auto [owner, index] = FindExpendableOneShot(*backend_, sources_); owner) {
+                    backend_->Stop(owner->oneShots[index].voice);
+                    owner->oneShots.erase(owner->oneShots.begin() + static_cast<std::ptrdiff_t>(index));
+                    // The owner may have been counted already in this phase. Its entry stays, even
+                    // when empty, because Audio is still iterating over sources_.
+                    if (AudioSource* ownerSource = owner->source.Get()) {
+                        ownerSource->soundingOneShots_ = owner->oneShots.size();
+                    }
+                    voices.clip = backend_->Start(start);
+                }
+            }
+        }
+        // Play set this flag in advance; it is taken back when the clip is empty or no voice could
+        // be had for it, even in place of a one-shot.
         source.clipPlaying_ = voices.clip != AudioBackend::kNoVoice;
     }
     for (const AudioSource::PendingOneShot& pending : source.pendingOneShots_) {
@@ -227,6 +271,7 @@
         }
         AudioBackend::VoiceId voice =
             backend_->Start({pending.clip, voices.pitch, voices.volume * pending.volumeScale, false, true, name});
+        // Unlike a clip, a one-shot displaces nothing: without a free voice it is dropped.
         if (voice != AudioBackend::kNoVoice) {
             voices.oneShots.push_back({voice, pending.volumeScale});
         }
